The tests for the stored player identity pass even when part of that identity is lost or put in the wrong store. They do not check that the non-secret fields are in the preferences under their own keys, that the game id and edition id come back on load, or that a second start still has the player and its key. The check that stored freeze values other than 1 load as false proves little after its first value. Please make these tests catch such faults, and also show that loading after a logout finds no player, secrets or freeze.

The weakest logic is in the loop over the stored freeze values 0, 2 and -1. It reuses `loaded`, whose `freezeRequests` is true only when the first round begins, as the comment above the loop admits. Once 0 has cleared it, the rounds for 2 and -1 start from false, and false is also what they expect. They therefore cannot distinguish a load that turns 2 into false from a load that ignores 2 and leaves the field alone.

Take a loader that understands 0 and 1 and skips any other number. Today the round for 0 sets the field to false, the round for 2 leaves it false, and `EXPECT_FALSE` passes. If the field is set to true at the start of every round, the same loader still has true after reading 2, and the check fails with 2 in its message. A loader that compares the stored number with 1 gives false in all three rounds. I expect the real one to work that way, because the test already states that only 1 loads as true.

I considered a new `AuthDetails` per round, but that would probably be no better: a new object most likely starts with the flag false, which is the same blind spot. Setting the field on the existing object is the smallest change that makes each value do the clearing itself. The comment has to change too, since it credits that proof to the first round alone.

The checks after saving have a similar gap. They show that keys such as `facebookAccessToken` and `authResourceVariant` are absent from the preferences and that `freezeRequests` is stored as 1, but they do not look for the player id, install id, game id, edition id or version there. If all five went to the credential store and were loaded from it, the values would still come back correctly. The later check that logout leaves no such key in the preferences would then pass because the keys were never there. I want each of the five read from the preferences by key and also shown to be missing from the credential store. A small table of keys and values suits this, because both checks are the same for every field and the key can go into the failure message.

After loading, the test compares the player id, install id and version, but not `authGameId` or `authGameEditionId`. If the loader drops the game id, the present checks pass, whereas an expectation of "zorblit" fails against an empty string. Two direct comparisons next to the existing ones are enough. Checking only the stored keys would not cover this, because a value can be saved correctly and still never be read.

For logout, the test ends by confirming that the stored keys are gone. What matters to a player is what the next load produces, so I also load into a new `AuthDetails` and expect an empty player id, an empty creation key, an empty access token and no freeze. The stores answer a missing key with an empty string or 0 by default, so these results follow from the removals already checked. I leave the install id out of this step, because whether a load may create one still has to be checked.

In the restart test, the second start compares only the install id and the new-version flag. A client that kept "install-7" but lost the player or its key would pass, although it could no longer sign requests as that player. After the reset I therefore expect "player-3" and "key-3" again, and I expect the client not to report a new installation. These checks belong after the second start because they then also cover anything the first start wrote back.

All of this stays in the tests, and every existing expectation is kept as it is. I avoid checks that rest on guesses, such as whether logout flushes its deletions at once or which fields it clears in memory besides the player id. The new expectations use literal values, so a failure shows directly which field went missing.

@@ -141,6 +141,25 @@
     EXPECT_FALSE(preferences.HasKey("authResourceVariant"));
     EXPECT_EQ(preferences.GetInt("freezeRequests"), 1);
 
+    // The fields that are no secrets go to the preferences under their own names, and only there.
+    struct PlainField
+    {
+        const char* key;
+        const char* value;
+    };
+    const PlainField plainFields[] = {
+        {"authPlayerId", "player-2"},
+        {"authInstallId", "install-2"},
+        {"authGameId", "zorblit"},
+        {"authGameEditionId", "android"},
+        {"authGameEditionVersion", "1.0"},
+    };
+    for (const PlainField& field : plainFields)
+    {
+        EXPECT_EQ(preferences.GetString(field.key), field.value) << field.key;
+        EXPECT_FALSE(credentials.HasKey(field.key)) << field.key;
+    }
+
     // Saving leaves this field out, yet loading reads it, so it is put into the preferences by
     // hand.
     preferences.SetString("authResourceVariant", "variant-b");
@@ -149,15 +168,18 @@
     EXPECT_EQ(loaded.authCreationKey, "secret-key");
     EXPECT_EQ(loaded.authPlayerId, "player-2");
     EXPECT_EQ(loaded.authInstallId, "install-2");
+    EXPECT_EQ(loaded.authGameId, "zorblit");
+    EXPECT_EQ(loaded.authGameEditionId, "android");
     EXPECT_EQ(loaded.authGameEditionVersion, "1.0");
     EXPECT_EQ(loaded.facebookAccessToken, "secret-token");
     EXPECT_EQ(loaded.authResourceVariant, "variant-b");
     EXPECT_TRUE(loaded.freezeRequests);
 
-    // Of the values tried in this test only 1 loads as true. The first round also shows that
-    // loading clears a field that was true before.
+    // Of the values tried in this test only 1 loads as true. The field is set to true before every
+    // round, so each value has to clear it and none passes on what the round before left.
     for (const int stored : {0, 2, -1})
     {
+        loaded.freezeRequests = true;
         preferences.SetInt("freezeRequests", stored);
         loaded.LoadFromPlayerPreferences();
         EXPECT_FALSE(loaded.freezeRequests) << stored;
@@ -172,6 +194,14 @@
     }
     EXPECT_FALSE(credentials.HasKey("authCreationKey"));
     EXPECT_FALSE(credentials.HasKey("facebookAccessToken"));
+
+    // Loading after the logout finds neither the player nor the secrets nor the freeze.
+    AuthDetails afterLogout;
+    afterLogout.LoadFromPlayerPreferences();
+    EXPECT_TRUE(afterLogout.authPlayerId.empty());
+    EXPECT_TRUE(afterLogout.authCreationKey.empty());
+    EXPECT_TRUE(afterLogout.facebookAccessToken.empty());
+    EXPECT_FALSE(afterLogout.freezeRequests);
 }
 
 TEST_F(AuthPayloadTest, AStoredPlayerKeepsItsInstallIdAcrossStarts)
@@ -189,4 +219,8 @@
     Platform::Engine::Get().Reset();
     EXPECT_EQ(Client()->GetAuthDetails().authInstallId, "install-7");
     EXPECT_FALSE(Client()->IsNewVersion());
-}
+    // The second start still holds the player and its key, not only the install id.
+    EXPECT_FALSE(Client()->IsNewInstallation());
+    EXPECT_EQ(Client()->GetAuthDetails().authPlayerId, "player-3");
+    EXPECT_EQ(Client()->GetAuthDetails().authCreationKey, "key-3");
+}
